The tests for section repair in ConfigImage leave too much open. No test expects a Check function to return true, although the header promises that for a repair. Single-bit damage is tried at five places in section A, and after it only two other sections and one image byte are compared. The factory image test would also accept bad checksums, because a repair brings back the same factory contents. Please make the tests pin down what a repair reports, what it replaces and what it leaves alone, for A, B, the profile and the fire key. The program itself should not change.

The header gives each Check function two duties: it repairs its section in place with factory contents, and it returns true when it had to. The present tests cover only half of that. DefaultImagePassesAllChecksUnchanged calls the four functions on intact sections and expects false, while the damage tests go through SplitImage, which returns void. A Check function that repaired correctly but always returned false would therefore pass the tests I am about to change.

The same test has a smaller hole. It copies the sections into a, b, p and f, calls the checks and looks only at the return values. A check that returned false and still altered its argument would probably be noticed later through SplitImage, but the direct call does not show it. The word Unchanged in the test name deserves a direct comparison.

The single-bit test for section A is narrower than its own comment. The comment says that a flip anywhere in A breaks the sum, but the loop tries five pairs of address and bit. After each split it compares ParameterB and ProfileKeys with the defaults and looks at the one damaged byte of ImageBuf. The fire key, the three blocks and the macro area are not compared, and neither is the rest of the image.

The factory image test has a logical gap rather than a narrow range. It splits the built image into a second ConfigImage, compares the result with the factory contents and concludes that nothing was repaired. For the three checksummed sections that does not follow. If the image held a wrong checksum, SplitImage would replace the section with the same factory contents, and the comparison after the split would still succeed. Only the return value of the check tells the two cases apart.

So the missing piece is the same everywhere: the tests need to ask the Check functions directly, on both good and damaged bytes. I want two small expectations for that. ExpectRepair takes a damaged section and requires true, the exact repaired bytes, and then false on a second run that changes nothing more. ExpectPass takes a slice of an image and requires false and unchanged bytes. ExpectChecksPass applies ExpectPass to all four checked sections, using the address constants from the header.

The second run inside ExpectRepair is worth its line. A repair that leaves a section which fails its own check would be repaired again at every split. Running the check on its own output catches that for the checksummed sections and for the pairs of section B alike.

For the other half, what a repair leaves alone, I prefer one comparison of everything over a longer list in each test. IntactSections builds the eight section buffers that the undamaged default image should give, and a test overwrites just the section it expects to be repaired. ExpectSplit then saves ImageBuf, calls SplitImage, and compares all eight buffers and the whole image. A new damage case gets the full comparison without having to remember which neighbours matter.

With that in place, trying every bit is cheap. The checksum is an 8-bit sum with an XOR by 0x5A, so flipping one bit of a data byte moves the sum by a power of two below 256, which is never zero modulo 256. Flipping a bit of the checksum byte breaks the comparison from the other side. Every single-bit flip must therefore be detected. A has 48 bytes, the profile 55 and the fire key 11, which makes 114 bytes and 912 flips, and each one costs a split and some array comparisons.

I considered keeping the table of cases and adding rows for the profile and the fire key. Each row would then need to know which buffer changes and which factory contents belong there, and the choice of addresses would stay arbitrary. A template on the section size that takes the check, the address, a pointer to the ConfigImage member and the factory contents says the same thing more directly. It also lets each section have its own test, so a failure names the section, and the trace adds the byte and the bit. The five old cases for A are all among the new flips.

Take the fire key as an example. Its checksum byte at 0x0FA is 0x96 in the default image, and flipping bit 0 makes it 0x97. The present fire key case changes the interval at 0x0F8 instead, together with a profile bit, and does not touch 0x0FA. With the new test the damaged bytes go to CheckFireKeySection, which must return true and leave FactoryFireKey, and then return false. After the split, FireKey must equal FactoryFireKey, the other seven buffers must match the default image, and ImageBuf must still hold 0x97.

Section B needs separate treatment because it is repaired pair by pair. The existing loop damages one pair at a time, so it says nothing about two pairs failing in the same run, and its identity bytes are both 0xFF. I add the bytes 04 FC 42 BD 81 7F 12 34. The first and third pairs each add up to 0x100 instead of 0xFF, so the result must be 01 FE 42 BD 00 FF 12 34. A check that stopped after the first broken pair would leave 81 7F and fail. One that replaced the identity bytes during a repair would lose 12 34 and fail as well.

The existing broken-pair loop also gains the direct call and the full comparison, and the identity test gains a direct check that 0x12 and 0x00 need no repair. In the test that damages the profile and the fire key together, the three separate comparisons give way to ExpectSplit, which includes them: it expects factory contents in those two buffers and the default bytes in the other six.

The remaining places are about images that have been written back. After the all-0xFF image is joined, section A is the only repaired section compared in ImageBuf, so I add B, the profile and the fire key. That image, the joined image with edited sections and the factory image then all go through ExpectChecksPass. In the factory test I also reword the comment, since its conclusion should rest on the checks and not on the second split.

Nothing here asks the program for new behaviour. Every expectation follows from the contract in the header, from the checksum arithmetic or from repair values that the tests already use. The one point I take from comments more than from an existing assertion is that non-0xFF identity bytes survive a pair repair. The header describes them as standing apart from the three value and complement pairs, so I think it is right to pin that down.

@@ -43,6 +43,36 @@
 const std::vector<std::pair<std::size_t, std::size_t>> kGaps = {
     {0x038, 0x040}, {0x077, 0x080}, {0x09E, 0x0B0}, {0x0C4, 0x0D0}, {0x0EE, 0x0F0}, {0x0FB, 0x100}};
 
+// Runs a Check function on a damaged section. It must return true and leave exactly the repaired
+// bytes behind, and a second run on those bytes must find nothing more to repair.
+template <std::size_t N>
+void ExpectRepair(bool (*check)(std::array<std::uint8_t, N>&), std::array<std::uint8_t, N> section,
+                  const std::array<std::uint8_t, N>& repaired)
+{
+    EXPECT_TRUE(check(section));
+    EXPECT_EQ(section, repaired);
+    EXPECT_FALSE(check(section));
+    EXPECT_EQ(section, repaired);
+}
+
+// Runs a Check function on the section at addr, which must pass and keep its bytes.
+template <std::size_t N>
+void ExpectPass(bool (*check)(std::array<std::uint8_t, N>&), const ImageBytes& image, std::size_t addr)
+{
+    auto section = Slice<N>(image, addr);
+    EXPECT_FALSE(check(section));
+    EXPECT_EQ(section, Slice<N>(image, addr));
+}
+
+// Runs all four Check functions on an image that must need no repair.
+void ExpectChecksPass(const ImageBytes& image)
+{
+    ExpectPass(CheckParameterASection, image, ParameterAAddr);
+    ExpectPass(CheckParameterBSection, image, ParameterBAddr);
+    ExpectPass(CheckProfileSection, image, ProfileKeysAddr);
+    ExpectPass(CheckFireKeySection, image, FireKeyAddr);
+}
+
 // Each test gets its own copy of image 1, in both defaults and cfg.ImageBuf, so it can damage
 // ImageBuf and still compare against the untouched defaults.
 class ConfigImageTest : public ::testing::Test
@@ -56,6 +86,59 @@
         defaults = *image;
         cfg.ImageBuf = defaults;
     }
+
+    // The section buffers that the undamaged image 1 splits into. A test overwrites the sections
+    // it expects to be repaired and hands the result to ExpectSplit.
+    ConfigImage IntactSections() const
+    {
+        ConfigImage sections;
+        sections.ParameterA = Slice<48>(defaults, 0x000);
+        sections.ParameterB = Slice<8>(defaults, 0x030);
+        sections.ProfileKeys = Slice<55>(defaults, 0x040);
+        sections.Block80 = Slice<30>(defaults, 0x080);
+        sections.BlockB0 = Slice<20>(defaults, 0x0B0);
+        sections.BlockD0 = Slice<30>(defaults, 0x0D0);
+        sections.FireKey = Slice<11>(defaults, 0x0F0);
+        sections.MacroArea = Slice<1792>(defaults, 0x100);
+        return sections;
+    }
+
+    // Splits cfg and compares all eight section buffers; ImageBuf must keep every byte.
+    void ExpectSplit(const ConfigImage& expected)
+    {
+        const ImageBytes before = cfg.ImageBuf;
+        cfg.SplitImage();
+        EXPECT_EQ(cfg.ParameterA, expected.ParameterA);
+        EXPECT_EQ(cfg.ParameterB, expected.ParameterB);
+        EXPECT_EQ(cfg.ProfileKeys, expected.ProfileKeys);
+        EXPECT_EQ(cfg.Block80, expected.Block80);
+        EXPECT_EQ(cfg.BlockB0, expected.BlockB0);
+        EXPECT_EQ(cfg.BlockD0, expected.BlockD0);
+        EXPECT_EQ(cfg.FireKey, expected.FireKey);
+        EXPECT_EQ(cfg.MacroArea, expected.MacroArea);
+        EXPECT_EQ(cfg.ImageBuf, before);
+    }
+
+    // Flips each bit of the section at addr in turn. Both the direct check and the split must
+    // replace the whole section with factory, and the split must keep all other sections.
+    template <std::size_t N>
+    void ExpectEveryFlipRepaired(bool (*check)(std::array<std::uint8_t, N>&), std::size_t addr,
+                                 std::array<std::uint8_t, N> ConfigImage::*buffer,
+                                 const std::array<std::uint8_t, N>& factory)
+    {
+        ConfigImage expected = IntactSections();
+        expected.*buffer = factory;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+                cfg.ImageBuf = defaults;
+                cfg.ImageBuf[addr + i] ^= static_cast<std::uint8_t>(1u << bit);
+                ExpectRepair(check, Slice<N>(cfg.ImageBuf, addr), factory);
+                ExpectSplit(expected);
+            }
+        }
+    }
+
     ImageBytes defaults{};
     ConfigImage cfg;
 };
@@ -95,14 +178,7 @@
     EXPECT_EQ(defaults[0x076], 0x06);
     EXPECT_EQ(defaults[0x0FA], 0x96);
 
-    auto a = Slice<48>(defaults, 0x000);
-    auto b = Slice<8>(defaults, 0x030);
-    auto p = Slice<55>(defaults, 0x040);
-    auto f = Slice<11>(defaults, 0x0F0);
-    EXPECT_FALSE(CheckParameterASection(a));
-    EXPECT_FALSE(CheckParameterBSection(b));
-    EXPECT_FALSE(CheckProfileSection(p));
-    EXPECT_FALSE(CheckFireKeySection(f));
+    ExpectChecksPass(defaults);
 
     // The layout: A at 0x000 (48 bytes), B at 0x030 (8), profile at 0x040 (55), the blocks at
     // 0x080, 0x0B0 and 0x0D0, the fire key at 0x0F0 (11) and the macro area at 0x100 (1792).
@@ -128,23 +204,20 @@
 // FactoryParameterA replaces the section rather than one byte being fixed.
 TEST_F(ConfigImageTest, OneFlippedBitInSectionAReplacesTheWholeSection)
 {
-    struct Case {
-        std::size_t addr;
-        int bit;
-    };
-    for (const Case c : {Case{0x000, 0}, Case{0x006, 3}, Case{0x00D, 1}, Case{0x02E, 7}, Case{0x02F, 0}}) {
-        SCOPED_TRACE(c.addr);
-        cfg.ImageBuf = defaults;
-        cfg.ImageBuf[c.addr] ^= static_cast<std::uint8_t>(1u << c.bit);
-        cfg.SplitImage();
-        EXPECT_EQ(cfg.ParameterA, FactoryParameterA);
-        // Only section A is affected, and the image keeps the damaged byte.
-        EXPECT_EQ(cfg.ParameterB, (Slice<8>(defaults, 0x030)));
-        EXPECT_EQ(cfg.ProfileKeys, (Slice<55>(defaults, 0x040)));
-        // The repair lives only in the section buffer; ImageBuf keeps the flipped bit until
-        // JoinImage writes the sections back.
-        EXPECT_EQ(cfg.ImageBuf[c.addr], defaults[c.addr] ^ (1u << c.bit));
-    }
+    ExpectEveryFlipRepaired(CheckParameterASection, 0x000, &ConfigImage::ParameterA, FactoryParameterA);
+}
+
+// The profile is one unit too: a flip in either key table or in the checksum byte at 0x076 brings
+// back the factory keys of both modes.
+TEST_F(ConfigImageTest, OneFlippedBitInTheProfileReplacesTheWholeSection)
+{
+    ExpectEveryFlipRepaired(CheckProfileSection, 0x040, &ConfigImage::ProfileKeys, FactoryProfile());
+}
+
+// The same holds for the 11 bytes of the fire key, its checksum byte at 0x0FA included.
+TEST_F(ConfigImageTest, OneFlippedBitInTheFireKeyReplacesTheWholeSection)
+{
+    ExpectEveryFlipRepaired(CheckFireKeySection, 0x0F0, &ConfigImage::FireKey, FactoryFireKey);
 }
 
 // In valid, the pairs 03/FC, 42/BD and 80/7F each add up to 0xFF. Pairs 0 and 2 are repaired to
@@ -172,8 +245,10 @@
         ParameterBBytes expected = valid;
         expected[c.pair] = c.repairValue;
         expected[c.pair + 1] = static_cast<std::uint8_t>(0xFF - c.repairValue);
-        cfg.SplitImage();
-        EXPECT_EQ(cfg.ParameterB, expected);
+        ExpectRepair(CheckParameterBSection, Slice<8>(cfg.ImageBuf, 0x030), expected);
+        ConfigImage sections = IntactSections();
+        sections.ParameterB = expected;
+        ExpectSplit(sections);
     }
 }
 
@@ -186,6 +261,21 @@
     cfg.SplitImage();
     EXPECT_EQ(cfg.ParameterB[6], 0x12);
     EXPECT_EQ(cfg.ParameterB[7], 0x00);
+    ExpectPass(CheckParameterBSection, cfg.ImageBuf, 0x030);
+}
+
+// 04/FC and 81/7F each add up to 0x100, so pairs 0 and 4 are both reset in one run. The valid pair
+// 2 and the identity bytes keep their values.
+TEST_F(ConfigImageTest, TwoBrokenPairsResetTogether)
+{
+    const ParameterBBytes damaged = {0x04, 0xFC, 0x42, 0xBD, 0x81, 0x7F, 0x12, 0x34};
+    const ParameterBBytes repaired = {0x01, 0xFE, 0x42, 0xBD, 0x00, 0xFF, 0x12, 0x34};
+    ExpectRepair(CheckParameterBSection, damaged, repaired);
+
+    std::copy(damaged.begin(), damaged.end(), cfg.ImageBuf.begin() + 0x030);
+    ConfigImage sections = IntactSections();
+    sections.ParameterB = repaired;
+    ExpectSplit(sections);
 }
 
 // The profile check looks only at the checksum at 0x076, not at what the 54 codes mean, so codes
@@ -205,10 +295,10 @@
 {
     cfg.ImageBuf[0x050] ^= 0x01;
     cfg.ImageBuf[0x0F8] = 0x07; // interval changed without its checksum
-    cfg.SplitImage();
-    EXPECT_EQ(cfg.ProfileKeys, FactoryProfile());
-    EXPECT_EQ(cfg.FireKey, FactoryFireKey);
-    EXPECT_EQ(cfg.ParameterA, (Slice<48>(defaults, 0x000)));
+    ConfigImage expected = IntactSections();
+    expected.ProfileKeys = FactoryProfile();
+    expected.FireKey = FactoryFireKey;
+    ExpectSplit(expected);
 }
 
 // With every byte 0xFF, every checked section fails. A, the profile and the fire key take factory
@@ -239,6 +329,10 @@
             EXPECT_EQ(cfg.ImageBuf[i], 0xFF) << i;
     EXPECT_TRUE(allFF(Slice<1792>(cfg.ImageBuf, 0x100)));
     EXPECT_EQ((Slice<48>(cfg.ImageBuf, 0x000)), FactoryParameterA);
+    EXPECT_EQ((Slice<8>(cfg.ImageBuf, 0x030)), cfg.ParameterB);
+    EXPECT_EQ((Slice<55>(cfg.ImageBuf, 0x040)), FactoryProfile());
+    EXPECT_EQ((Slice<11>(cfg.ImageBuf, 0x0F0)), FactoryFireKey);
+    ExpectChecksPass(cfg.ImageBuf);
 }
 
 TEST_F(ConfigImageTest, JoinRecomputesChecksumsAndLeavesGapsAlone)
@@ -291,6 +385,7 @@
     EXPECT_EQ(again.ParameterA, cfg.ParameterA);
     EXPECT_EQ(again.ProfileKeys, cfg.ProfileKeys);
     EXPECT_EQ(again.FireKey, cfg.FireKey);
+    ExpectChecksPass(img);
 }
 
 // JoinImage calls the hook once with the ProfileKeys buffer itself, not a copy. Its edits reach
@@ -347,10 +442,12 @@
         for (std::size_t i = from; i < to; ++i)
             EXPECT_EQ(img[i], 0xA5) << i;
 
-    // The factory image passes its own checks.
+    // The factory image passes its own checks. Only their return values can show this for the
+    // checksummed sections, because a repair would bring back the same factory contents.
+    ExpectChecksPass(img);
+
+    // Splitting the factory image again gives the factory sections.
     ConfigImage again;
-    // Splitting the factory image again repairs nothing, so its checksums and complement pairs are
-    // valid.
     again.ImageBuf = img;
     again.SplitImage();
     EXPECT_EQ(again.ParameterA, FactoryParameterA);
